The verdict sentence can print numbers that contradict what it says. An RH a hair over a critical RH of 75 reads "75.0000 % > critical 75 %: Not OK, 0.0000 percentage points over". An RH of 99.97 prints as 100.0 without being called condensation. An RH of 75.25 against a critical 75.3 prints as 75.3 on both sides, yet is given a margin of 0.1. Such verdicts should show enough decimals, up to six, for the RH and margin to agree with the stated outcome. Verdicts whose numbers already agree should keep their present digits, because people copy these sentences into reports.

VerdictSentence chooses between two precisions. It uses four decimals when the RH and the critical RH differ by less than 0.05 without being equal, and one decimal otherwise. The same count then formats both the RH and the margin, while the critical RH goes through ShortNumberText. The intent, as the comment says, is that the RH must not look equal to a critical RH it differs from. The test looks at the size of the difference, though, and never at the text that comes out.

The first failure is a very small difference. Single precision near 75 moves in steps of about 0.0000076, so the smallest float above 75 is roughly 75.0000076. Against a critical RH of 75 the present code picks four decimals and prints 75.0000 % > critical 75 %, with 0.0000 percentage points over. The sentence says Not OK while both of its numbers say there is nothing to object to. With six decimals the same verdict prints 75.000008 and 0.000008, which is small but consistent.

The second failure involves the other limit in the verdict, condensation at 100 %. The present rule compares the RH with the critical RH alone. An RH of 99.97 against a critical RH of 75 is about 25 points away, so it gets one decimal and reads 100.0 % > critical 75 %: Not OK, 25.0 percentage points over. A reader who knows that 100 % means condensation will wonder why the sentence does not mention it. With four decimals it reads 99.9700 and 24.9700, and the question does not arise.

The third failure sits at the threshold itself. Take an RH of 75.25 and a critical RH of 75.3. The float nearest to 75.3 is slightly above it, so the difference is about 0.050003 and one decimal is chosen. FormatDecimals rounds halves away from zero, so the RH prints as 75.3, the same as the critical RH, next to a margin of 0.1. Under the new rule it prints 75.2500 with a margin of 0.0500. An RH exactly equal to a critical 75.25 has a related problem: it prints as 75.3 % ≤ critical 75.25 %, which is false as written.

These cases share one cause, so I prefer one rule over a longer list of thresholds. The rule formats the numbers with a candidate count of decimals, reads them back as a reader would, and checks that they still support the verdict. Raising 0.05 a little would catch the 75.25 case but not the other two, and it would also add digits to verdicts that read well today. Always printing six decimals would be simple, but it would make every ordinary verdict unpleasant to read.

The check has three parts. The RH as printed must lie on the same side of the critical RH as the real one, with equality counting as its own outcome. It must also agree with the real RH about reaching CondensationRH. Finally, the printed margin must not be zero when the two values differ. This last part is still needed because an RH of 74.98 against 75.01 prints as 75.0, which is correctly below 75.01, while its margin of 0.03 would round to 0.0.

I try one decimal, then four, and settle on six when neither passes. Keeping one and four means that today's good sentences do not change. A non-zero difference below 0.05 always makes the margin read 0.0 at one decimal, so those verdicts still move on to at least four. For example, 75.02 against 75 keeps printing 75.0200 and 0.0200. Six is the natural last step because ShortNumberText also stops there, so the RH never carries more digits than the critical RH can.

Six decimals is a limit, and I want to be plain about what it covers. From 16 % upwards neighbouring floats are more than 0.000001 apart, so six decimals tell them apart. For much drier values two neighbouring floats could still print alike. A critical RH that low is hardly meaningful for a floor, so I accept that instead of extending the number format.

Reading back should give a float, not the long double that ParseNumberText returns. The texts 75.3 and 75.3000 must count as the same value, and so must the critical RH stored as a float. Narrowing makes that comparison safe, and ShortNumberText already relies on the same idea when it accepts a text. I therefore put the read-back in one small helper that both use, and ShortNumberText's results stay as they are. The check can use a full stop internally whatever separator the caller passes, since the separator does not affect rounding.

A text that cannot be read back as a number should not push the sentence to more decimals, because more digits would not help. The helper reports the absence of a value and the check then accepts the count it was given, which matches the one decimal such values get today. Arithmetic faults are thrown by the calculation, so I expect this path to be theoretical.

The design window and the server's case service both put this sentence in front of users, so the extra digits appear in both for the affected verdicts. The signature and the templates stay the same, and no caller has to change. The comments that explain the old threshold do need to describe the new rule, and a remark beside the templates is useful because that is where the comparison signs are written.

Tests should pin the smallest float above 75 against 75, 99.97 against 75, 75.25 against 75.3 and equality at 75.25, checking both RH and margin. The float just below 100 is also worth a case, since four decimals still give 100.0000 and only six give 99.999992. Controls should include 75.02 against 75 and an ordinary gap of several points, to show that their digits do not change. One case with a decimal comma would confirm that the precision does not depend on the separator, and a few ShortNumberText values such as 72.5 and 0.1 would guard the shared read-back.

@@ -4,13 +4,17 @@
  * a TDesignTexts field by field. The two accessors keep one copy of each set for the program's
  * lifetime and hand out references to it. VerdictSentence and LeastThicknessSentence pick one
  * template by the result's kind and fill its numbered placeholders, formatting numbers through
- * FormatDecimals with the caller's decimal separator. ShortNumberText gives the shortest text of a
+ * FormatDecimals with the caller's decimal separator. A verdict gets the decimals its numbers need
+ * to agree with what its sentence says, at most six. ShortNumberText gives the shortest text of a
  * float that reads back to the same float; the critical RH and the metre thickness are shown that
  * way.
  */
 #include "data/study/TDesignTexts.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "calc/design.h"
 #include "calc/numtext.h"
@@ -23,6 +27,52 @@
 QString Decimals(float value, int decimals, char separator)
 {
     return QString::fromStdString(FormatDecimals(value, decimals, separator));
+}
+
+// The float that text reads back to, or no value when text is not a number.
+std::optional<float> ReadBack(const std::string& text, char separator)
+{
+    const std::optional<long double> read = ParseNumberText(text, separator);
+    if (!read)
+        return std::nullopt;
+    return static_cast<float>(*read);
+}
+
+// -1, 0 or 1 when a is below, equal to or above b.
+int CompareValues(float a, float b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Whether the verdict's RH and margin, written with decimals digits, still agree with the verdict.
+// The critical RH is compared as it is, because ShortNumberText shows it in full.
+bool NumbersAgree(const TVerdict& verdict, int decimals)
+{
+    // The separator does not affect the rounding, so a full stop does for every caller.
+    const float gap = std::fabs(verdict.RH - verdict.CriticalRH);
+    const std::optional<float> shownRH = ReadBack(FormatDecimals(verdict.RH, decimals, '.'), '.');
+    const std::optional<float> shownGap = ReadBack(FormatDecimals(gap, decimals, '.'), '.');
+    // More digits would not help a text that is no number.
+    if (!shownRH || !shownGap)
+        return true;
+    const bool sameSide =
+        CompareValues(*shownRH, verdict.CriticalRH) == CompareValues(verdict.RH, verdict.CriticalRH);
+    // An RH just below the condensation limit must not be rounded up to it.
+    const bool sameCondensation = (*shownRH >= CondensationRH) == (verdict.RH >= CondensationRH);
+    // A margin may read as zero only when it is zero.
+    const bool gapShows = *shownGap > 0.0f || gap == 0.0f;
+    return sameSide && sameCondensation && gapShows;
+}
+
+// The decimals of the RH and the margin in a verdict sentence: one when that agrees with the
+// verdict, else four, else six, which is also the most ShortNumberText gives the critical RH.
+int VerdictDecimals(const TVerdict& verdict)
+{
+    for (const int decimals : {1, 4}) {
+        if (NumbersAgree(verdict, decimals))
+            return decimals;
+    }
+    return 6;
 }
 
 TDesignTexts MakeEnglish()
@@ -76,7 +126,8 @@
     t.FromFloor = QStringLiteral("for %1");
     t.OwnValue = QStringLiteral("(own value)");
     // %5 is filled with the absolute margin. So the OK sentence calls it a margin and the Not OK
-    // sentence says "over"; neither template carries a sign of its own.
+    // sentence says "over"; neither template carries a sign of its own. The comparison is spelled
+    // out here, so VerdictDecimals picks the decimals of %2 and %5 to agree with it.
     t.VerdictOk = QString::fromUtf8("%1 %2 % \u2264 critical %3 % %4: OK, margin %5 percentage points");
     t.VerdictNotOk = QStringLiteral("%1 %2 % > critical %3 % %4: Not OK, %5 percentage points over");
     // This template is chosen ahead of VerdictOk and VerdictNotOk whenever the verdict reports
@@ -247,8 +298,8 @@
 QString VerdictSentence(const TDesignTexts& Texts, const TVerdict& Verdict, const QString& Source,
                         char DecimalSeparator)
 {
-    // One decimal, unless that would make the RH look equal to the critical RH it differs from.
-    const int decimals = std::fabs(Verdict.RH - Verdict.CriticalRH) < 0.05f && Verdict.RH != Verdict.CriticalRH ? 4 : 1;
+    // One decimal, unless the rounded numbers would contradict the verdict.
+    const int decimals = VerdictDecimals(Verdict);
     // Any Decisive other than July names the RH on top of the concrete.
     const QString which = Verdict.Decisive == TDecisiveRH::July ? Texts.JulyRH : Texts.ConcreteTopRH;
     // Condensation is tested first, so a verdict with both Condensation and Ok set still reads as
@@ -256,8 +307,9 @@
     const QString sentence = Verdict.Condensation ? Texts.VerdictCondensation
                              : Verdict.Ok         ? Texts.VerdictOk
                                                   : Texts.VerdictNotOk;
-    // Example: an RH of 75.02 against a critical RH of 75 differs by 0.02, which is under 0.05.
-    // The RH therefore prints as 75.0200 and a margin of 0.02 as 0.0200, instead of 75.0 and 0.0.
+    // Example: an RH of 75.02 against a critical RH of 75 would read 75.0 with one decimal, equal
+    // to the critical RH. It therefore prints as 75.0200 and its margin of 0.02 as 0.0200. An RH
+    // of 99.97 prints as 99.9700, because 100.0 would read as condensation.
     // The critical RH always goes through ShortNumberText, here giving "75".
     return sentence.arg(which, Decimals(Verdict.RH, decimals, DecimalSeparator),
                         ShortNumberText(Verdict.CriticalRH, DecimalSeparator), Source,
@@ -310,10 +362,9 @@
 {
     for (int decimals = 0; decimals < 6; ++decimals) {
         const std::string text = FormatDecimals(Value, decimals, DecimalSeparator);
-        const std::optional<long double> read = ParseNumberText(text, DecimalSeparator);
-        // The test compares floats, so a text counts when it rounds to the same float even though
+        // ReadBack narrows to float, so a text counts when it rounds to the same float even though
         // the long double differs. That is why 0.1f returns "0.1".
-        if (read && static_cast<float>(*read) == Value)
+        if (ReadBack(text, DecimalSeparator) == Value)
             return QString::fromStdString(text);
     }
     return Decimals(Value, 6, DecimalSeparator);
